LayoutUtility::GetLayoutProperty does not always follow its own priority rule. An element that reports NaN is treated as having a say, so it can hide a usable size from another element on the same object, and on a tie the result depends on component order. An element at the lowest possible priority cannot replace a larger fallback. NaN should count as no say, and the first element with a say should replace the fallback whatever its priority. The test for which components take part is also written out separately in IgnoresLayout; please keep it in one place, with IgnoresLayout's answers unchanged.

GetLayoutProperty walks the components of the object, skips the rectangle itself and anything that is not a live ILayoutElement, and keeps the value of the highest priority seen so far. An element counts as having no say only when `v < 0`. That matches the interface's convention that a negative value means "no say", but it says nothing about NaN. Every ordered comparison with NaN is false, so NaN passes this check as if it were a real size.

Take an element at priority 1 that reports NaN and another at priority 0 that reports 40, with a fallback of 0. Today the first one gets past `v < 0`, satisfies `priority > best`, sets `result` to NaN and raises `best` to 1. The second, if it comes later in the component list, is then skipped because 0 is below 1, and the caller receives NaN although a sound 40 was available. With NaN treated as no say, `best` is never raised by the first element and the result is 40.

Equal priorities are worse in one respect, because the order of attachment decides. With both elements at priority 0 and NaN first, `result` becomes NaN, and 40 cannot replace it since `v > result` is false. With 40 first, NaN fails that same comparison and 40 survives. A tie is supposed to go to the largest value, so the order should not matter. A NaN probably comes from a division by zero in some element's own measurement, and the layout groups that read these sizes for each child would carry it into their arithmetic.

The second fault lies in the starting value. `best` begins at INT_MIN, and the comment says that the first element with a say replaces the fallback, even with a smaller value. That fails for an element whose priority is itself INT_MIN: `priority > best` is false, so it falls into the tie branch and is compared with the fallback. With a fallback of 50 and a reported 20, the present code returns 50, while the stated rule calls for 20. This is a rare input, but the cause is that one integer stands both for a priority and for "nobody has spoken yet".

I therefore track the second meaning in a separate flag, `decided`. The priority comparison applies only once the flag is set, and a value is taken when nothing has been decided, when the priority is higher, or when the value is larger. By that point the priority is never below `best`, so the last condition can only settle a tie. Widening `best` to a 64-bit integer and starting it below INT_MIN would also work, but it keeps the double meaning and merely moves the sentinel. With the flag, INT_MIN is no longer needed, and neither is the `<climits>` include.

For NaN I write the check as `!(v >= 0)`. It rejects negative values exactly as before and rejects NaN as well, without a separate std::isnan call. The form looks odd enough that somebody might simplify it back to `v < 0`, so the comment beside it gives the reason. Zero still counts as a say, and positive infinity is still accepted, because I see no rule here that calls it invalid. The priority is still read first, so an element that is already outranked is not asked for its value.

IgnoresLayout repeats the same walk: skip the rectangle, cast to an interface, check Live. Since I am rewriting the loop in GetLayoutProperty anyway, I move that selection into a small template, `VisitLive`, parameterised by the interface and taking a callback. The callback returns false to stop, which is the convention GameObject::Visit already uses. IgnoresLayout needs the early stop, as it returns at the first ignorer that says yes, while GetLayoutProperty always continues. A helper that returned a vector of matches would also share the rule, but it would allocate on each query, and layout groups make several of these per child.

The outward contract stays narrow. A null rectangle still gives 0 from GetLayoutProperty and true from IgnoresLayout, and both signatures remain as they are. An object where no element has a say still yields the fallback. For ordinary non-negative values at ordinary priorities the same element wins as before, including the example in the comment where priority 1 with -1 and priority 0 with 40 and 60 give 60.

Tests should pin NaN at a higher priority than 40, and NaN tied with 40 in both orders of attachment, each giving 40. A lone NaN should give the fallback. An element at INT_MIN reporting 20 against a fallback of 50 should give 20. For IgnoresLayout, a disabled ignorer should still have no effect, and one that answers false ahead of one that answers true should still leave the object ignored, which checks that the walk does not stop too early.

@@ -1,13 +1,12 @@
 /*
  * Combines what the layout elements on one object report into a single number per property and
  * axis. The size getters each pass a small reader function to GetLayoutProperty, which applies the
- * priority rule over the live components. IgnoresLayout makes a similar scan for ignorers, and
+ * priority rule over the live components. IgnoresLayout uses the same walk to find ignorers, and
  * layout groups use it to filter their children.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/engine/GameObject.h"
 
@@ -18,32 +17,42 @@
 // The layout interfaces are implemented by behaviours only; `enabled` needs no cast.
 bool Live(const Component* c) { return !c->IsDestroyed() && c->enabled() && c->gameObject()->activeInHierarchy(); }
 
+// Calls visit on the live components of rect's object that implement Part, in the order of
+// attachment, and stops when visit returns false. The rectangle itself never takes part.
+template <class Part, class Visit>
+void VisitLive(const RectTransform* rect, Visit visit) {
+    for (auto& c : rect->gameObject()->components()) {
+        if (c.get() == rect) continue;
+        auto* part = dynamic_cast<const Part*>(c.get());
+        if (part && Live(c.get()) && !visit(*part)) return;
+    }
+}
+
 }  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&),
                                        float fallback) {
     if (!rect) return 0;
     float result = fallback;
-    // Starts at the bottom so that the first element with a say replaces the fallback, even with a
-    // smaller value.
-    int best = INT_MIN;
-    for (auto& c : rect->gameObject()->components()) {
-        if (c.get() == rect) continue;
-        auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-        if (!e || !Live(c.get())) continue;
-        const int priority = e->layoutPriority();
-        if (priority < best) continue;
-        const float v = property(*e);
+    // Until an element has had a say, best means nothing and result is the fallback. The first one
+    // with a say replaces it, whatever its priority and even with a smaller value.
+    bool decided = false;
+    int best = 0;
+    VisitLive<ILayoutElement>(rect, [&](const ILayoutElement& e) {
+        const int priority = e.layoutPriority();
+        if (decided && priority < best) return true;
+        const float v = property(e);
         // Skipped before best is raised, so a high-priority element without a say does not block
-        // lower ones: priority 1 with -1 and priority 0 with 40 and 60 give 60.
-        if (v < 0) continue;
-        if (priority > best) {
+        // lower ones: priority 1 with -1 and priority 0 with 40 and 60 give 60. NaN is no say
+        // either; it fails every comparison, hence the negated test instead of v < 0.
+        if (!(v >= 0)) return true;
+        if (!decided || priority > best || v > result) {
             result = v;
             best = priority;
-        } else if (v > result) {
-            result = v;
+            decided = true;
         }
-    }
+        return true;
+    });
     return result;
 }
 
@@ -67,12 +76,12 @@
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
     // A null rectangle counts as ignored, so a caller that filters on this skips it.
     if (!rect) return true;
-    for (auto& c : rect->gameObject()->components()) {
-        if (c.get() == rect) continue;
-        auto* i = dynamic_cast<const ILayoutIgnorer*>(c.get());
-        if (i && Live(c.get()) && i->ignoreLayout()) return true;
-    }
-    return false;
+    bool ignored = false;
+    VisitLive<ILayoutIgnorer>(rect, [&](const ILayoutIgnorer& i) {
+        ignored = i.ignoreLayout();
+        return !ignored;
+    });
+    return ignored;
 }
 
 }  // namespace Engine
